The update program is meant to run in the player's program folder, but it actually inherits whatever working folder Upgrader has. It also stays in Upgrader's session, so a Ctrl+C or a closed terminal can stop it halfway through an update. RunUpdate should start it in the folder that holds it and in a session of its own, still without waiting for it. A relative folder must keep working, though the program may then receive its own path as an absolute one. When the start fails, the reason should keep its present wording and add the system's explanation, so that Error.log shows the cause.

The end of RunUpdate calls posix_spawn with null for both the file actions and the attributes. With those two arguments the child takes over the caller's working folder, session and process group. The comment above the call says that the program is "Started with the folder as its working folder (Upgrader's own)", but no line there makes that so. It holds only when the calling process already stands in that folder, and RunUpdate takes the folder as a parameter without checking this.

The two cases are easy to tell apart with an example. Suppose that the process stands in /home/u and calls RunUpdate with "/opt/player". Under the present lines the right program is executed, because the path is absolute, but its working folder is /home/u. If it opens or replaces files by relative names, it works on the wrong folder. Under the new lines its working folder is /opt/player, wherever the caller stands.

The session is the second inherited thing that matters. If Upgrader is started from a terminal, the update program joins the same session and process group, so Ctrl+C or a closed terminal can signal it while it is probably replacing files. Since it is deliberately not waited for, it should not depend on the terminal of the process that started it. POSIX_SPAWN_SETSID gives it a session of its own. Its standard streams stay inherited as they are today, because I add no file action that touches them.

I could call chdir in RunUpdate before the spawn, but that changes the working folder of the whole process, and RunUpdate is an ordinary function that a test may call in a larger process. I could also write fork, setsid, chdir and exec by hand, but then a failed exec would have to be passed back to the parent through a pipe. posix_spawn already reports such failures as its return value, so keeping it and filling in the two null arguments is the smaller step. posix_spawn_file_actions_addchdir_np is an extension, present in glibc since 2.29, so I still have to check that the oldest system we build for has it.

Changing the folder in the child has one trap. The program path is resolved after the file actions have run, so a relative path would be looked up from the new folder. With the process in /opt and the folder given as "player", the program is /opt/player/ plus its name, but after the change of folder the same relative path would point into /opt/player/player and fail with ENOENT. RunUpdate therefore makes the path absolute first, in the caller's working folder, which is also where the present lines resolve it. The visible effect is that argv[0] becomes absolute for a relative folder, while an absolute folder gives the same argv[0] as today.

I take the working folder from the parent of the absolute program path rather than passing the folder along separately. That way the helper needs one argument, and the folder is by construction the one that holds the program. It also covers an empty folder string: the program path then starts with "/", so its parent is the root, whereas handing an empty string to the change of folder would fail.

The failure text needs attention too, because there are now more steps that can fail. Today any nonzero result of posix_spawn becomes "the update program could not be started" and the error number is dropped. For a program without its execute bit, the new text is "the update program could not be started: Permission denied" with the usual untranslated system messages. The old sentence stays as the beginning, so a search for it still matches. Upgrader's main passes this reason on to LogRefusal, so the cause reaches Error.log without any change there.

The spawn objects need care of their own. Both the file actions and the attributes must be destroyed once they are initialised, whether or not the start succeeds. I put the work in a small file-local function that carries one error number through the steps and destroys both objects at a single place, with a separate exit for a failed initialisation. The folder string is built before either object exists, so an allocation failure there leaks neither. VerifyUpdateFile is still called before any of this, with the same arguments, and a refusal there still returns before the spawn.

A test should start a correctly signed script from a process that stands in another folder, and have it record its working folder and session id. The working folder should be the one passed in, and the session should differ from the caller's. A second case should pass a relative folder, which guards the path handling. A third should remove the execute bit and expect false, with a reason that begins with the present sentence and continues with the system's message.

@@ -1,11 +1,13 @@
 /*
  * Checks for, verifies and starts a downloaded update program, and logs a refusal. RunUpdate tests
  * that the program is there, reads its proof file and the key from sr.ini, and spawns the program
- * only when VerifyUpdateFile accepts it. On failure the reason goes out through why, which the
- * caller can hand to LogRefusal.
+ * only when VerifyUpdateFile accepts it. The program starts in the folder that holds it and in a
+ * session of its own, whatever folder and terminal Upgrader was started from. On failure the reason
+ * goes out through why, which the caller can hand to LogRefusal.
  */
 #include "upgrader/upgrader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
+#include <system_error>
 
 #include "online/services/update_package.h"
 #include "platform/ini/profile.h"
@@ -23,6 +26,40 @@
 extern char** environ;
 
 namespace sr::upgrader {
+
+namespace {
+
+// Starts `program` (an absolute path) in the folder that holds it and in a session of its own, so that
+// a Ctrl+C or a closed terminal does not stop it halfway. Does not wait for it. Returns 0, or the error
+// number of the step that failed.
+int SpawnDetached(const std::filesystem::path& program) {
+    const std::string folder = program.parent_path().string();
+    posix_spawn_file_actions_t actions;
+    int code = ::posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return code;
+    posix_spawnattr_t attributes;
+    code = ::posix_spawnattr_init(&attributes);
+    if (code != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return code;
+    }
+    code = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (code == 0)
+        code = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (code == 0) {
+        // posix_spawn wants a null-terminated array of non-const pointers; the first entry is the
+        // program's own path.
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = 0;
+        code = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+} // namespace
 
 bool UpdatePresent(const std::string& folder) {
     const std::string program = folder + "/" + online::kUpdateProgramName;
@@ -63,14 +100,14 @@
         ini::GetPrivateProfileString("Settings", online::kUpdateKeySetting, "", 1024, folder + "/sr.ini");
     if (!online::VerifyUpdateFile(program, online::ParseUpdateProof(proofText), key, why))
         return false;
-    // posix_spawn wants a null-terminated array of non-const pointers; the first entry is the
-    // program's own path.
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    // Started with the folder as its working folder (Upgrader's own) and not waited for.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // Made absolute first: the child changes its folder before the path is looked up, so a relative
+    // path would miss the program.
+    std::error_code pathError;
+    const std::filesystem::path fullPath = std::filesystem::absolute(program, pathError);
+    const int code = pathError ? pathError.value() : SpawnDetached(fullPath);
+    if (code != 0) {
         if (why)
-            *why = "the update program could not be started";
+            *why = "the update program could not be started: " + std::generic_category().message(code);
         return false;
     }
     return true;
